Two CSV export tests make far more text than they need. One converts the same few numbers again and again within each full-list row. The other builds long reception times for records the full store drops. Trim that work, with the same stored records and checks.

The full-list test fills each row by cycling through `samples`, shifted by the record index and scaled by `index + 1`. It then calls `telemetry::valueText` for every value. There are nine samples and a type 20 row has 49 fields, so each row holds at most nine distinct numbers but pays for 49 conversions. Over the 1000 records of a full list that is 49000 conversions where 9000 are enough. Formatting a double to 15 significant digits is probably the dearest step in that loop.

I scale the nine samples once per row, keep the text entry of each, and let the value loop pick both by the same position. I could write straight into a buffer with `writeValueText`, but the exporter may well use that function itself, and the expected text should keep coming from `valueText`. Caching entries across rows would gain little, because the factor `index + 1` changes on every row. For index 2, position 1 currently takes `samples[3] * 3`, which is -3e-5, and position 10 computes and converts the same product again. With the new loop, `sample` starts at 2 and is 3 at position 1, and it is 3 again at position 10. Both positions then use one stored product and one stored entry. Negative zero is unaffected, since the scaled double is both stored in the record and passed to `valueText`.

The import test has a similar waste: it builds `time` before it asks the store for a record. The first type is offered every index divisible by three, 1334 of the 4000, while a list holds 1000, so at least 334 of those texts are thrown away. Index 3843 is divisible by both 3 and 61 and comes after that list is full, so today it allocates 43843 characters and then hits `continue`. If the text is built after that check, index 3843 allocates nothing, and every kept record still receives the same time.

Building the text after `appendRecord` means the newest record stays incomplete slightly longer while the helper thread reads. The store allows this: only the newest record may be incomplete, and readers have to cope with that already. No new test is needed, because the existing comparisons still pin the streamed text and the files made during the fill.

@@ -58,12 +58,19 @@
     const std::string time = index % 7 == 0 ? "=1;2\r" : "2024-05-01 12:00:0" + std::to_string(index % 10);
     auto record = addRecord(store, type, time);
     expected += csvTimeText(time) + ';';
+    // A row repeats the samples, scaled by index + 1, so each one's entry is made once per row.
+    double scaled[std::size(samples)];
+    std::string entries[std::size(samples)];
+    for (std::size_t i = 0; i < std::size(samples); ++i) {
+      scaled[i] = samples[i] * (index + 1);
+      entries[i] = telemetry::valueText(scaled[i], ',') + ';';
+    }
+    // The pattern shifts by one on each row: index 2 at position 1 takes samples[3] * 3 = -3e-5.
+    std::size_t sample = static_cast<std::size_t>(index) % std::size(samples);
     for (double& value : record.values.writer->values()) {
-      // The sample is chosen by the value's position in the row plus the record index, so the
-      // pattern shifts by one on each row, and it is scaled by index + 1. For example, index 2 at
-      // position 1 takes samples[3] * 3 = -3e-5.
-      value = samples[(&value - record.values.writer->values().data() + index) % std::size(samples)] * (index + 1);
-      expected += telemetry::valueText(value, ',') + ';';
+      value = scaled[sample];
+      expected += entries[sample];
+      sample = (sample + 1) % std::size(samples);
     }
     expected += "\r\n";
   }
@@ -317,13 +324,13 @@
     for (int index = 0; index < 4000; ++index) {
       // Every type but the last, unevenly; the first one runs past its capacity.
       const auto slot = static_cast<std::size_t>(index % 3 == 0 ? 0 : index % (types.size() - 1));
-      // Every 61st record gets a time of 40000 + index 'x' bytes, far longer than a record holds
-      // inline.
-      const std::string time = index % 61 == 0 ? std::string(40000 + index, 'x')
-                                               : "2024-05-01 12:" + std::to_string(index);
       const std::optional<telemetry::RecordWriter> record = store.appendRecord(types[slot]);
       // appendRecord gives no writer once a type is full, and that record is simply skipped.
       if (!record) continue;
+      // Every index divisible by 61 gets a time of 40000 + index 'x' bytes, far longer than a
+      // record holds inline.
+      const std::string time = index % 61 == 0 ? std::string(40000 + index, 'x')
+                                               : "2024-05-01 12:" + std::to_string(index);
       record->setRxTimestamp(time);
       for (double& value : record->values()) value = index + 0.5 * static_cast<double>(&value - record->values().data());
       // Short pauses every 500 records let the export thread catch up and read the store while it
